When the sample at a lap boundary has no distance reading, the laps of a multi-step ride get wrong distances. The lap ending there gets 0 m, and the one starting there gets the whole distance ridden since the start. A NaN or infinite reading at a boundary also spoils the laps on either side. A sensor dropout of one second is enough to do this in an exported FIT file. Such a boundary should get a plausible distance from the ride's usable readings, so that neighbouring laps agree on it. Laps whose boundary readings are all sound must keep their present distances.

A lap's distance is the difference between two running totals: the one at the first sample of the lap and the one at its end sample, which is also the first sample of the next lap. `RecordedSample::distanceMeters` is optional, so either total can be absent. The present code handles the two absences separately. A missing start becomes 0.0 through `value_or(0.0)`, and a missing end becomes `base`, which makes the difference 0.

Each fallback looks harmless alone, but both apply to the same sample, because neighbouring laps share it. The lap that ends at the sample loses its distance, since its end collapses onto its start. The lap that starts there counts from 0.0, as if the ride had just begun, so it receives the full running total. The cause is that two laps answer the same question, how far the rider has come at this boundary, with two different guesses.

Take three laps with 1000 m at the first boundary (100 s), no reading at the second (200 s) and 3000 m at the last sample. The first lap gets 1000 m. The second has base 1000 and an end that falls back to 1000, so it gets 0 m. The third has base 0.0 and gets 3000 m. The laps add up to 4000 m for a ride of 3000 m, and the error grows with the distance already covered.

Readings that are present but not finite cause trouble too. With a NaN at the boundary, the subtraction gives NaN for both neighbours, and `std::max(0.0, NaN)` returns its first argument, so both laps silently show 0 m. A positive infinity gives the lap before it an infinite distance and the lap after it 0 m. A reading like that carries no more information than a missing one, so I treat it the same way, with a check on `std::isfinite` that sits next to the check for presence.

The smallest fix would be to carry the last usable reading forward to the boundary. That makes the laps consistent, but it shares out a longer dropout badly: a lap that lies wholly inside the gap would get 0 m, and the lap in which the sensor comes back would get everything. The samples also hold `elapsed`, the moving time, so I can do better at little cost. I estimate the total at the boundary on a straight line between the nearest usable readings on both sides. Moving time is the right axis because pauses add no distance, whereas wall time would count them.

In the example, suppose the readings around the second boundary are 1990 m at 199 s and 2010 m at 201 s. The boundary at 200 s lies halfway between them, so `distanceAt` gives 2000 m. The second lap becomes 1000 m, the third becomes 1000 m, and the three laps add up to 3000 m. For a longer dropout from 1200 m at 120 s to 1800 m at 180 s, with boundaries at 130 s and 170 s, the estimates are 1300 m and 1700 m. The lap between them gets 400 m, where the present code gives it 0 m.

The two ends of the ride need their own rules. If there is no usable reading before the boundary, the line starts at 0 m and zero moving time, which fits a distance counted since the start of the ride. A first reading of 50 m at 5 s then puts a boundary at 4 s at 40 m. If there is no usable reading after the boundary, I hold the last one and do not extrapolate, because nothing proves that the rider went further. This also covers a last sample without a reading: the last lap now ends at the last usable total, where today it gets 0 m. A ride without any distance still gives 0 m for every lap.

The division needs care. If the readings on both sides have the same `elapsed`, the span is zero, so I return the earlier total before dividing. Samples are documented to be in order of `elapsed`, but I still clamp the share to the range from 0 to 1, so that a misplaced sample cannot push an estimate outside the two readings.

The loop should not work out a shared boundary twice. I keep the total at the lap's start in `startMeters`, which begins at 0.0 for the first lap as `base` does today, and set it to the lap's end total once the lap's distance is known. Both neighbours then use the same number by construction. The clamp at zero stays, because a running total that falls, for instance after a sensor reset, must still not give a negative lap.

When the boundary readings are finite, `distanceAt` returns the sample's own reading and the subtraction is the same as now, so the encoder that calls `fitLaps` gets the same distances for those rides. The start and end times and the moving times still come from the same boundary samples. The single-lap case keeps the session's own distance, since the function promises the ride's own figures there. The searches run only for boundaries without a usable reading, and a ride has few boundaries, so a linear scan is good enough.

Tests should pin down a single missing boundary reading with usable neighbours, a dropout spanning two boundaries, a missing reading before the first usable one, and a missing reading on the last sample. One case with NaN and one with infinity at a boundary should give the same laps as an absent reading. In the cases where the total never falls, it is also worth checking, within a small tolerance for rounding, that the laps add up to the last usable total.

@@ -1,8 +1,9 @@
 /*
  * Cuts a ride into laps in two passes: the first collects the index where each run of equal
  * interval indexes starts, the second builds one lap per run. Neighbouring laps share the boundary
- * sample for time, moving time and distance, while averages and maxima come from a lap's own
- * samples. A ride with a single run skips the second pass and takes the session's totals.
+ * sample for time, moving time and distance; a boundary without a usable distance reading gets an
+ * estimate from the readings around it. Averages and maxima come from a lap's own samples. A ride
+ * with a single run skips the second pass and takes the session's totals.
  */
 #include "export/fit/fit_lap.h"
 
@@ -10,6 +11,8 @@
 #include "domain/recorded_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kestrovel {
 
@@ -22,6 +25,43 @@
     // s the laps get 10.000 and 10.001 s, together the 20.001 s of the ride; flooring each
     // difference would lose a millisecond.
     return std::chrono::floor<std::chrono::milliseconds>(t);
+}
+
+// NaN and infinities say as little about the distance as a missing reading does.
+bool hasUsableDistance(const RecordedSample& sample)
+{
+    return sample.distanceMeters && std::isfinite(*sample.distanceMeters);
+}
+
+// The running distance at the sample `index`. Without a usable reading there, it is estimated on a
+// straight line over moving time between the nearest usable readings: 1990 m at 199 s and 2010 m at
+// 201 s give 2000 m at 200 s.
+double distanceAt(const std::vector<RecordedSample>& samples, size_t index)
+{
+    const auto at = samples.begin() + std::ptrdiff_t(index);
+    if (hasUsableDistance(*at))
+        return *at->distanceMeters;
+
+    // Before the first usable reading the line starts at 0 m and zero moving time.
+    Micros beforeElapsed{0};
+    double beforeMeters = 0.0;
+    const auto before = std::find_if(std::make_reverse_iterator(at), samples.rend(), hasUsableDistance);
+    if (before != samples.rend()) {
+        beforeElapsed = before->elapsed;
+        beforeMeters = *before->distanceMeters;
+    }
+
+    // After the last usable reading its distance is held: nothing shows that the ride went further.
+    const auto after = std::find_if(at, samples.end(), hasUsableDistance);
+    if (after == samples.end())
+        return beforeMeters;
+
+    const Micros gap = after->elapsed - beforeElapsed;
+    if (gap <= Micros{0})
+        return beforeMeters;
+    // The clamp keeps the estimate between the two readings even if a sample is out of order.
+    const double share = double((at->elapsed - beforeElapsed).count()) / double(gap.count());
+    return beforeMeters + (*after->distanceMeters - beforeMeters) * std::clamp(share, 0.0, 1.0);
 }
 
 FitLap wholeRide(const RecordedSession& session, WallTime end)
@@ -63,12 +103,15 @@
 
     std::vector<FitLap> laps;
     laps.reserve(groupStarts.size());
+    // The running distance where the current lap starts; the first lap counts from zero.
+    double startMeters = 0.0;
     for (size_t g = 0; g < groupStarts.size(); ++g) {
         const bool lastGroup = g + 1 == groupStarts.size();
         const size_t first = groupStarts[g];
         const size_t end = lastGroup ? samples.size() : groupStarts[g + 1];
         // A lap ends where the next one starts, so the laps cover the ride without gaps.
-        const RecordedSample& endSample = lastGroup ? samples.back() : samples[end];
+        const size_t boundary = lastGroup ? samples.size() - 1 : end;
+        const RecordedSample& endSample = samples[boundary];
 
         FitLap lap;
         lap.start = g == 0 ? session.startedAt : samples[first].timestamp;
@@ -81,9 +124,12 @@
         const Micros movingEnd = lastGroup ? session.duration : endSample.elapsed;
         lap.movingTime = std::max(Micros{0}, wholeMillis(movingEnd) - wholeMillis(movingStart));
         // Distances are running totals: 1200 m at the start and 1500 m at the end make 300 m. A
-        // missing end reading falls back to the base and gives 0.
-        const double base = g == 0 ? 0.0 : samples[first].distanceMeters.value_or(0.0);
-        lap.distanceMeters = std::max(0.0, endSample.distanceMeters.value_or(base) - base);
+        // total that falls must not give a negative lap.
+        const double endMeters = distanceAt(samples, boundary);
+        lap.distanceMeters = std::max(0.0, endMeters - startMeters);
+        // The next lap starts from the same figure, read or estimated, so that no distance is lost
+        // or counted twice at the boundary.
+        startMeters = endMeters;
 
         // A temporary session with copies of this lap's samples, so that the figures follow the
         // same rules as the whole ride's. The next lap's first sample is left out, although it
